Switching the language in the empty scenes preview throws away the stage on show and builds it again, picture, buttons and all, although only its words differ. The same happens when a preview that already has its first stage comes under a scope with another language. Let a language change renew the texts of the shown stage and keep its widgets, for the empty, error, loading and result stages. Loading and result lines are still announced in the new language. Keyboard focus on a stage button now stays there, and the error scene is not presented as a fresh alert.

The expensive part of a language change here is at the end of relabel(). After it has renewed the reset label in place, it calls _shownStage.reset() and then apply(). The comment there states the purpose: forgetting the shown stage makes apply() rebuild it even when the stage is the same. So a change that affects a few strings costs a complete teardown and construction of the stage.

The file's opening comment gives the reason: a stage's texts are fixed when it is built. That is true of how buildStage() uses its classes today, but the classes do not require it. EmptyState has setTitle() and setBody(), KitText has setText(), relabelAction() already renews the reset button, and ErrorState has a constructor that takes its texts as functions and reads them again on every language change.

The cost is not limited to a user flipping the language setting. The preview's constructor takes an optional parent, and AppLocalizationsScope::languageAt() answers English where nothing publishes localisations. A preview that is made without a parent and then placed under a Russian scope therefore builds its first stage in English and discards it for a Russian one. Whether the lab screen creates it that way still has to be checked, but the constructor allows it.

I want relabel() to update whatever stage is on show and leave _shownStage as it is. The following apply() then finds the same stage and scene as before, so it has no reason to rebuild. If _shown is null, as it is when the constructor makes the first call, there is nothing to update and apply() builds the first stage as it does now.

The update differs by stage, so relabel() switches on *_shownStage. The switch has to be in the member function because Stage is a private enum that a free function cannot name. The work itself goes into small helpers in the anonymous namespace, since they need only the widget, the scene and the language. That also keeps the class declaration unchanged.

For the empty stage, the helper sets title and body and looks up the buttons by the object names empty-scene-action and empty-scene-invited. Either lookup may find nothing, because a scene can lack an action and only mail has the invited button, so both are conditional. This relies on a scene having an action in both languages or in neither. LabTexts describes an empty sceneAction() as a property of the scene, so I consider that safe.

The loading and result stages are a LabLiveRegion holding one KitText line. A result also holds a LabRetainedTrack with a title and an artist in KitText, so an unrestricted findChild<KitText*>() could in principle return the wrong text. I restrict the search to direct children, because the line's parent is the region and the track's texts sit one level deeper. The helper then calls announce() with the new text, since building the region announces it today and a screen reader user should still hear it.

Both building and relabelling need the same choice of line, so I move that choice into regionText(), which takes the phase, the scene and the language. While the phase is loading it gives LabTexts::loading(). Otherwise it gives searchResult() for the search scene and loadResult() for any other scene. Taking the phase instead of the stage avoids the private enum, and it agrees with the stage because the loading stage is shown exactly while the phase is loading.

The error stage needs a different approach. ErrorState follows the language by itself, and with the constructor that takes plain strings it would probably put the old title back if its own handler ran after mine. Passing functions for the title and the retry label removes that dependence on order. Each function asks languageAt(this) when it is called, with the scene captured by value, and relabel() then has nothing to do for that stage. I considered setting the title and the retry label from relabel(), but then two owners would write the same label.

Take the mail scene on show while the language goes from English to Russian. Under the present lines _shownStage becomes empty, apply() sees a mismatch, and the EmptyState with its illustration and both buttons is replaced, so stage() returns another pointer. Under the new lines the same EmptyState gets a new title and body, both buttons get new labels, and stage() returns the pointer it returned before. For the search scene after its action the phase is still ready, so regionText() gives searchResult() in Russian, which goes into the existing heading and is announced once.

Two effects are noticeable beyond speed. A focused stage button survives the change, so focus no longer has to move elsewhere, which suits keyboard users better. The error view is also not shown anew, so the alert it raises on appearing is not repeated. That matches how ErrorState is meant to behave on a language change. The preview note is unaffected: _noteShown is still cleared, so a visible note is announced again, and the scene, the press, the phase and a running timer stay untouched.

A test should hold the stage() pointer across a language change in each of the four stages and check that it is the same widget with texts in the new language. For mail it should check both buttons, and for the search result and the loaded result it should check that each keeps its own heading and that the track's title and artist do not change. It should also count one announced signal from the region per change, and confirm that a focused empty-scene-action keeps its focus. Choosing another scene after the change should still produce a new stage in the new language.

@@ -3,8 +3,8 @@
  * leads to. Presses and the timer change _scene, _pressed or _phase and then call apply(), which
  * derives the stage through stageNow() and rebuilds its widget when the stage or scene differs
  * from the one shown. Choosing a scene and pressing reset share _select(), so both begin from the
- * same state. A language change goes through relabel(), which renews the lasting labels in place
- * and forces a new stage, since a stage's texts are fixed when it is built.
+ * same state. A language change goes through relabel(), which renews the lasting labels and the
+ * texts of the stage on show in place; the error stage alone follows the language by itself.
  */
 #include "features/lab/screens/empty_scenes_preview.h"
 
@@ -66,6 +66,36 @@
     return {LucideGlyph::archive, {}};
 }
 
+// The line a loading or result stage carries: the loader's while the retry runs, else the result of
+// the search scene or of the retry.
+QString regionText(LabFeedbackPhase phase, LabEmptyScene scene, Language language)
+{
+    if (phase == LabFeedbackPhase::loading)
+        return LabTexts::loading(language);
+    return scene == LabEmptyScene::search ? LabTexts::searchResult(language) : LabTexts::loadResult(language);
+}
+
+// Gives a loading or result stage its line in another language and announces it, as building does.
+void relabelRegion(LabLiveRegion& region, const QString& text)
+{
+    // Direct children only: the track below a result has texts of its own, which stay.
+    if (auto* line = region.findChild<KitText*>(QString(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    region.announce(text);
+}
+
+// Gives an empty stage its texts in another language. The buttons are found by the object names
+// buildStage() gives them; a scene may have none, and only mail has the invited one.
+void relabelEmptyState(EmptyState& state, LabEmptyScene scene, Language language)
+{
+    state.setTitle(LabTexts::sceneTitle(scene, language));
+    state.setBody(LabTexts::sceneBody(scene, language));
+    if (auto* action = state.findChild<StateAction*>(QStringLiteral("empty-scene-action")))
+        relabelAction(*action, LabTexts::sceneAction(scene, language));
+    if (auto* invited = state.findChild<StateAction*>(QStringLiteral("empty-scene-invited")))
+        relabelAction(*invited, LabTexts::invited(language));
+}
+
 } // namespace
 
 // The names are fixed and untranslated because they end up in object names: the mail choice is
@@ -239,16 +269,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(kStageLineGap);
         column->addStretch(1);
-        QString text;
+        const QString text = regionText(_phase, _scene, language);
         if (stage == Stage::loading) {
-            text = LabTexts::loading(language);
             column->addWidget(new LabFeedbackMark(LabFeedbackPhase::loading, kStageLoaderSize, false), 0,
                               Qt::AlignHCenter);
             column->addWidget(
                 new KitText(text, [region](const KitTheme&) { return AppThemeContext::textMuted(region).bodyMedium; }),
                 0, Qt::AlignHCenter);
         } else {
-            text = _scene == LabEmptyScene::search ? LabTexts::searchResult(language) : LabTexts::loadResult(language);
             auto* result =
                 new KitText(text, [region](const KitTheme&) { return AppThemeContext::textTheme(region).titleLarge; });
             result->setHeading(true);
@@ -260,8 +288,10 @@
         return region;
     }
     case Stage::error:
+        // ErrorState asks for these texts again on every language change, so relabel() leaves it alone.
         return new ErrorState(
-            LabTexts::sceneTitle(_scene, language), [this] { _act(); }, LabTexts::retry(language));
+            [this, scene = _scene] { return LabTexts::sceneTitle(scene, AppLocalizationsScope::languageAt(this)); },
+            [this] { _act(); }, [this] { return LabTexts::retry(AppLocalizationsScope::languageAt(this)); });
     case Stage::empty:
         break;
     }
@@ -303,10 +333,23 @@
     if (auto* text = _note->findChild<KitText*>())
         text->setText(LabTexts::previewNote(language));
     relabelAction(*_reset, LabTexts::reset(language));
-    // Forgetting the shown stage makes apply() rebuild it even when the stage is the same, and
-    // clearing _noteShown has a visible note announced again in the new language. The scene, the
+    // The stage on show takes the new texts in place, so its widgets and a focus inside it stay.
+    // There is none yet when the constructor calls; apply() then builds the first one.
+    if (_shown) {
+        switch (*_shownStage) {
+        case Stage::loading:
+        case Stage::result:
+            relabelRegion(*static_cast<LabLiveRegion*>(_shown.data()), regionText(_phase, _scene, language));
+            break;
+        case Stage::empty:
+            relabelEmptyState(*static_cast<EmptyState*>(_shown.data()), _scene, language);
+            break;
+        case Stage::error:
+            break;
+        }
+    }
+    // Clearing _noteShown has a visible note announced again in the new language. The scene, the
     // press, the phase and a running timer are left alone.
-    _shownStage.reset();
     _noteShown = false;
     apply();
 }
